The scan test compares the events of two scans as one combined list, so it cannot tell which scan sent which answer: a first scan that sent nothing would pass if the second sent both payloads. There is also no case where a scan finds the active game. We want each scan's answer checked separately, right after that scan. We also want a case showing that a scan lists the active game with "active":true and drops it once its folder is gone, even though the registry still names it. Existing expectations must stay as strict as they are.

The scan test routes "scan" twice and calls `events()` only once, at the end. `events()` collects the payloads recorded so far, so the comparison covers the whole history of the test. That proves the order and content of the two payloads, but not which message produced which. The test exists to show that the second scan looks at the desktop again, so tying each answer to its own scan is the point of it.

A concrete case shows the gap. Suppose the first scan sent nothing and the second sent the empty answer followed by the one with the Enhanced game. At the end `events()` would hold the same two strings in the same order, and the present check would pass. If each scan is compared on its own, the first comparison gets an empty vector where it expects `{"games":[],"rage":false,"official":false}`, and it fails at the scan that went wrong.

The second gap is in what the scan cases cover. The only game a scan finds in these lines is the Enhanced one with `"active":false`. The ready test sets `game_v_path` and explains in a comment that this is why its game is listed with `"active":true`, but the scan test has no such case. A scan that lost the active mark would go unnoticed here. I also want the opposite direction of change: the present test only adds installations between scans and never takes one away.

For the first gap I add a fixture helper, `send()`, which counts the payloads before routing, routes the message from "main", and returns only the payloads that came after. Clearing the fake application's record between messages would be another way, but `clear_calls()` is named for calls, and I would have to check whether it also drops events. Counting needs nothing from the fake and leaves `events()` as it is for the ready test. `std::ssize` gives a signed count that can be added directly to an iterator.

`send()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `route_message()` and streams the message text. A failed route therefore still fails the test, but the test goes on to compare whatever was sent, which is useful when reading the failure. The parameter is a `const std::string&`, which suits `route_message()` whether it takes a string or a string view.

For the second gap, the new scan case needs the same desktop as the ready test: a Legacy game on drive D with `game_v_path` naming its folder. I move those two calls and their explanation into `install_active_game()`, so both tests start from the same setup and cannot drift apart. The process list stays in the ready test, because its pid and edition matter only to the snapshot checked there.

On that desktop the first scan should answer with one game, edition "Legacy", an empty platform and `"active":true`, followed by `"rage":false,"official":false`. The game entry is probably built the same way for both messages, and nothing in this setup installs what the other two flags report. The test then removes the game's folder and scans again, leaving the registry value in place. The folder has no executable left to identify an edition, so I expect `{"games":[],"rage":false,"official":false}`. A scan that trusted the registry alone, or that repeated its previous answer, would fail there.

The existing scan expectations keep their exact payloads; they are only split over two comparisons. Since `send()` returns every matching payload of its message, an extra event from either scan still breaks the equality, so nothing is loosened. The comment above that test, about two scans with installations added in between, stays true. What these tests should pin down is one answer per scan, the active mark on a scanned game, and its disappearance when the files go but the registry entry does not.

@@ -55,6 +55,23 @@
         return out;
     }
 
+    // Routes one message from the "main" window and returns the payloads it sent, without those of
+    // earlier messages. A message that fails is a test failure, and what it sent still comes back.
+    std::vector<std::string> send(const std::string& message) {
+        const auto before = std::ssize(events());
+        EXPECT_TRUE(app::route_message(*frame, "main", message)) << message;
+        auto sent = events();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
+    }
+
+    // A Legacy game on drive D. The registry value names its folder, which is why that game is
+    // listed with "active":true.
+    void install_active_game() {
+        world.legacy("D:\\GTA");
+        world.set_string(Hive::current_user, "Software\\RAGE-MP", "game_v_path", "D:\\GTA");
+    }
+
     testing::GameWorld world;
     platform::Services services = world.services();
     app::RunMode mode;
@@ -67,9 +84,7 @@
 };
 
 TEST_F(GameOwnerTest, FirstReadySendsTheSnapshotThenTheGamesThenTheDesktop) {
-    world.legacy("D:\\GTA");
-    // Names the folder of the installed game, which is why that game is listed with "active":true.
-    world.set_string(Hive::current_user, "Software\\RAGE-MP", "game_v_path", "D:\\GTA");
+    install_active_game();
     // The snapshot takes its pid 77 and the edition "Legacy" from this GTA5.exe entry.
     world.processes.processes = {{1, "systemd"}, {77, "GTA5.exe"}};
     ASSERT_TRUE(app::route_message(*frame, "main", "ready"));
@@ -83,18 +98,27 @@
 // Two scans with installations added in between: the second must look at the desktop again and not
 // repeat the empty first answer.
 TEST_F(GameOwnerTest, ScanSendsTheGamesAndWhatIsInstalled) {
-    ASSERT_TRUE(app::route_message(*frame, "main", "scan"));
+    EXPECT_EQ(send("scan"), (std::vector<std::string>{R"({"games":[],"rage":false,"official":false})"}));
     world.write("C:\\RAGEMP\\ragemp_v.exe", "");
     world.enhanced("C:\\Program Files\\Rockstar\\GTA V");
     // This key is the source of the platform "rgl". No game_v_path is set, so the game found is
     // not the active one.
     world.set_string(Hive::local_machine, "SOFTWARE\\Rockstar Games\\Grand Theft Auto V", "InstallFolder",
                      "C:\\Program Files\\Rockstar\\GTA V");
-    ASSERT_TRUE(app::route_message(*frame, "main", "scan"));
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{R"({"games":[],"rage":false,"official":false})",
-                                        R"({"games":[{"dir":"C:\\Program Files\\Rockstar\\GTA V","edition":"Enhanced",)"
+    EXPECT_EQ(send("scan"),
+              (std::vector<std::string>{R"({"games":[{"dir":"C:\\Program Files\\Rockstar\\GTA V","edition":"Enhanced",)"
                                         R"("platform":"rgl","active":false}],"rage":true,"official":false})"}));
+}
+
+// The registry value outlives the game here: a scan must list what is on the drive, not what the
+// registry still names.
+TEST_F(GameOwnerTest, ScanMarksTheActiveGameUntilItsFolderIsGone) {
+    install_active_game();
+    EXPECT_EQ(send("scan"),
+              (std::vector<std::string>{R"({"games":[{"dir":"D:\\GTA","edition":"Legacy","platform":"","active":true}],)"
+                                        R"("rage":false,"official":false})"}));
+    std::filesystem::remove_all(world.host("D:\\GTA"));
+    EXPECT_EQ(send("scan"), (std::vector<std::string>{R"({"games":[],"rage":false,"official":false})"}));
 }
 
 } // namespace
